The code that parses a function's header line is hard to follow and easy to get wrong. Most fields are declared as a local, scanned and then copied into the record, so adding a field means touching three places, and forgetting the copy loses the value silently. Faults come back through a preset output argument and comma expressions. We want a header parser where it is plain which fields every file version stores, which depend on the version, and which fault a bad line gives. Parsed records, default values, version rules and reported faults must all stay as they are.

ParseHeader handles ten function kinds in one switch, and nearly every case has the same shape: declare a local for each field, scan the line into the locals, check that at least two values arrived, then assign the locals to the record. The curve fit and the segments exponent follow the same route through `fit` and `seg`, which are declared above the switch and assigned after it. For LeafAreaIndex that is three locals and three assignments around a single scan.

The cost shows when someone changes a field. A new value has to appear in the declaration, in the argument list of the scan and in the assignments. If the assignment is forgotten, the code still compiles, because the local is used by the scan, and the record just keeps its old value. The field names already mirror the record (`realC` goes to `kindRealC`), so the locals add no information.

The copies also hide the one distinction that matters to a reader. In Conductivity, `intA`, `realA`, `realB` and `byteA` are stored only from version 3 on, while `realG`, `intF` and `intB` are stored for any version. Today both groups are declared together as locals, and a comment has to explain that the last three are different. If a local exists only where something has to be decided before storing, the declarations themselves tell the reader which fields are conditional.

Fault reporting has a similar problem. `fault` is preset to BadValue at the top so that a plain `return false` means BadValue, and the byte checks overwrite it inside `return (fault = DataFileFault::OutOfRange, false)`. After a successful parse the output argument still holds BadValue, which is harmless only because the caller ignores it then. DataFileFault already has None, so the function can return the fault itself, and each return names its reason on the spot.

So I scan straight into the record wherever every version stores the field, and I keep locals for the rest. The scanf family leaves the target of a conversion it does not reach untouched, so a short line leaves the record's starting value in place, exactly as it leaves a local's initial value today. The record has to start zeroed for that. The present code probably relies on this already, since a Conductivity header before version 3 never assigns `kindIntA` at all, but I will check the initialiser before I depend on it.

Two starting values are not zero. The segments exponent is 1.5 when the line does not give it, so `r.curveSegments` is set to 1.5 before the switch. The liquid limit of a water-content line is 1 when absent, so `r.liquidLimitAsRead` is set to 1 right before that scan. It belongs in the WaterContent case and not at the top, because no other kind assigns that field now and their records should not begin to carry a 1 there.

I considered scanning the version-dependent fields into the record as well and clearing them again for older files. That would remove a few more locals, but it inverts the rule: a reader would see a store followed by an undo, and a forgotten clear would let a version 2 value through. For WaterContent it would be worse, since `kindRealF` would need a 1 before the scan and a 0 after it for files before version 5. Keeping locals behind `if (v3)` and `if (v5)` is both shorter and safer.

One shared struct holding all the scanned values is another option. It would tidy the declarations, but the assignments would remain, so a field would still pass through an intermediate copy. Splitting the switch into one function per kind would move a lot of code without removing that duplication, so I leave the switch as it is.

Byte fields cannot be scanned directly, because `%d` writes an int and the value must be tested before it is narrowed. Conductivity, WaterContent and the thermal kinds each do the FitsByte test and the cast separately. A small StoreByte helper joins the two, so the cast cannot happen without the test. The boundary type keeps its own check, as it is combined from two scanned values first and cast to an enum rather than to a plain byte.

A short thermal line shows that results hold. Take "3 5 0.5 2 20 -10 5 300". The present lines scan eight values, find that 300 does not fit a byte and yield OutOfRange. The new lines scan the same eight values, with 20, -10 and 5 already in the record, and StoreByte refuses 300, so the result is OutOfRange again. The record is partly filled at that point, but the caller passes the fault to `source.Fail` at once and never uses the header, so the partial state does not escape. I state that in the function's comment.

A Conductivity line in a version 2 file covers the conditional side: "1 6 0 1.5 20 0.1 1000 4 0.002 1 3". Today `kindIntA`, `kindRealA`, `kindRealB` and `kindByteA` stay unset, `kindIntF` becomes 1, and the method code 3 is reset to 0 together with `kindRealG`. With the new lines the first four values still stop in locals, `kindIntF` is scanned as 1, and the same condition, now reading `e.kindIntB`, resets the code and `kindRealG`. The reset has to keep reading the scanned code before it overwrites it, and it does.

There is one type question. The record's integer fields are std::int32_t and the scan uses `%d`, which expects an int pointer. On the platforms this builds for the two are the same type, and ScanFields carries the scanf format attribute, so the compiler can check the argument types if that ever stops being true. No cast is needed.

ReadFunctionSection serves both the model data file reader and the function import, and neither calls the parser itself. Its result, its order of checks on the number and its faults do not move. The one place that has to follow is the call, which now takes the returned fault and compares it with None.

Tests should pin the behaviour that could slip in such a rewrite. For each kind, a header with only a number and a point count should give a fit of 0 and 1.5 segments. A short water-content line should give a `liquidLimitAsRead` of 1 in every version and a `kindRealF` of 1 only from version 5. A header with one value should report BadValue, and a code of 256 should report OutOfRange for Conductivity from version 3 and for the thermal kinds in any version. A full line per kind with distinct values in every position would catch two swapped scan arguments, which is the mistake this kind of change most easily introduces.

@@ -50,46 +50,51 @@
     return type;
 }
 
-// Parses the header line of one function. False with the fault to record.
-bool ParseHeader(FunctionKind kind, const std::string& line, float version, FunctionHeader& h,
-                 DataFileFault& fault) {
+// Puts a code read from the file into a byte field of the record. False, with the field untouched,
+// when the code does not fit; the cast alone would silently turn 300 into 44.
+bool StoreByte(int code, std::uint8_t& field) {
+    if (!FitsByte(code)) return false;
+    field = static_cast<std::uint8_t>(code);
+    return true;
+}
+
+// Parses the header line of one function into `h`. Returns None, or the fault to record; `h` is then
+// only partly filled and must be dropped.
+//
+// A field that every version stores is scanned straight into the record. One that the line does not
+// give keeps the value it had before the scan: 0, unless it is preset here or in its case. Locals hold
+// only what has to be tested, combined or converted first: codes bound for a byte, and fields that
+// only some versions store.
+DataFileFault ParseHeader(FunctionKind kind, const std::string& line, float version, FunctionHeader& h) {
     FunctionCurve& r = h.record;
     FunctionEstimation& e = r.estimation;
-    float fit = 0.0f;
-    float seg = 1.5f;  // the Curve Segments exponent of a file that does not give it
+    // Common to all kinds: a header with just a number and a point count ends up with a fit of 0 and
+    // 1.5 segments.
+    r.curveSegments = 1.5f;
     int got = 0;
-    // Preset for the plain `return false` after a scan that found too little; the byte checks
-    // replace it with OutOfRange.
-    fault = DataFileFault::BadValue;
     bool v3 = VersionAtLeast(version, 3.0f);
     bool v5 = VersionAtLeast(version, 5.0f);
 
     switch (kind) {
         case FunctionKind::Conductivity: {
-            int intA = 0, byteA = 0, intF = 0, intB = 0;
-            float realA = 0.0f, realB = 0.0f, realG = 0.0f;
-            got = ScanFields(line, "%d %d %f %f %d %f %f %d %f %d %d", &h.number, &h.pointCount, &fit, &seg,
-                             &intA, &realA, &realB, &byteA, &realG, &intF, &intB);
-            // The function number and the point count are enough. Variables for fields the line
-            // does not give keep their initial values, which is why each one is initialised before
-            // the scan.
-            if (got < 2) return false;
+            int intA = 0, byteA = 0;
+            float realA = 0.0f, realB = 0.0f;
+            // The last three fields are stored for any version, unlike the four before them.
+            got = ScanFields(line, "%d %d %f %f %d %f %f %d %f %d %d", &h.number, &h.pointCount, &r.curveFit,
+                             &r.curveSegments, &intA, &realA, &realB, &byteA, &r.kindRealG, &r.kindIntF,
+                             &e.kindIntB);
+            // The function number and the point count are enough.
+            if (got < 2) return DataFileFault::BadValue;
             if (v3) {
-                // Tested before the cast below, which would otherwise silently turn 300 into 44.
                 // Files before version 3 skip both the test and the fields.
-                if (!FitsByte(byteA)) return (fault = DataFileFault::OutOfRange, false);
+                if (!StoreByte(byteA, e.kindByteA)) return DataFileFault::OutOfRange;
                 e.kindIntA = intA;
                 e.kindRealA = realA;
                 e.kindRealB = realB;
-                e.kindByteA = static_cast<std::uint8_t>(byteA);
             }
             h.hasDescription = FunctionSectionHasDescriptions(kind, version);
-            // These three are stored for any version, unlike the fields above.
-            r.kindRealG = realG;
-            r.kindIntF = intF;
-            e.kindIntB = intB;
             // Only the three estimation methods exist; another code must not reach the estimator.
-            if (intB > 2 || (intB < 0 && version < 6.0f)) {
+            if (e.kindIntB > 2 || (e.kindIntB < 0 && version < 6.0f)) {
                 // A code of 3 is reset in every version; -1 is reset in a version 5 file but kept
                 // from version 6 on. kindRealG is cleared together with the code.
                 e.kindIntB = 0;
@@ -100,24 +105,24 @@
         case FunctionKind::WaterContent: {
             int intA = 0, byteB = 0, intF = 0, intC = 0, modelId = 0;
             float realA = 0.0f, realB = 0.0f, realG = 0.0f, realH = 0.0f;
-            float realC = 0.0f, realD = 0.0f, realE = 0.0f, realF = 1.0f;
+            float realC = 0.0f, realD = 0.0f, realE = 0.0f;
             // The scan may write 255 characters, which leaves one byte for the terminator.
             char parameters[256] = "";
+            // Scanned into the record, so older files set it too; it is 1 when the line does not give
+            // the field.
+            r.liquidLimitAsRead = 1.0f;
             got = ScanFields(line, "%d %d %f %f %d %f %f %d %f %f %d %d %f %f %f %f %d %255[ +-.0123456789]",
-                             &h.number, &h.pointCount, &fit, &seg, &intA, &realA, &realB, &byteB, &realG,
-                             &realH, &intF, &intC, &realC, &realD, &realE, &realF, &modelId, parameters);
-            if (got < 2) return false;
+                             &h.number, &h.pointCount, &r.curveFit, &r.curveSegments, &intA, &realA, &realB,
+                             &byteB, &realG, &realH, &intF, &intC, &realC, &realD, &realE,
+                             &r.liquidLimitAsRead, &modelId, parameters);
+            if (got < 2) return DataFileFault::BadValue;
             if (v3) {
-                if (!FitsByte(byteB)) return (fault = DataFileFault::OutOfRange, false);
+                if (!StoreByte(byteB, e.kindByteB)) return DataFileFault::OutOfRange;
                 e.kindIntA = intA;
                 e.kindRealA = realA;
                 e.kindRealB = realB;
-                e.kindByteB = static_cast<std::uint8_t>(byteB);
             }
             h.hasDescription = FunctionSectionHasDescriptions(kind, version);
-            // Recorded before the version test, so older files set it too; it is 1 when the line
-            // does not give the field.
-            r.liquidLimitAsRead = realF;
             if (v5) {
                 r.kindRealG = realG;
                 r.kindRealH = realH;
@@ -126,7 +131,7 @@
                 e.kindRealC = realC;
                 e.kindRealD = realD;
                 e.kindRealE = realE;
-                e.kindRealF = realF;
+                e.kindRealF = r.liquidLimitAsRead;
                 // Only model 1 builds a closed-form curve. For another id, or before version 5,
                 // h.curve stays null and so does the slot's curveModel.
                 if (modelId == 1) {
@@ -139,85 +144,59 @@
             break;
         }
         case FunctionKind::Boundary: {
-            int type = 0, option = 0, intD = 0, intE = 0;
-            got = ScanFields(line, "%d %d %d %d %f %f %d %d", &h.number, &h.pointCount, &type, &option, &fit,
-                             &seg, &intD, &intE);
-            if (got < 2) return false;
+            int type = 0, option = 0;
+            got = ScanFields(line, "%d %d %d %d %f %f %d %d", &h.number, &h.pointCount, &type, &option,
+                             &r.curveFit, &r.curveSegments, &r.kindIntD, &r.kindIntE);
+            if (got < 2) return DataFileFault::BadValue;
             int code = BoundaryCode(type, option);
-            if (!FitsByte(code)) return (fault = DataFileFault::OutOfRange, false);
+            if (!FitsByte(code)) return DataFileFault::OutOfRange;
             r.boundaryType = static_cast<BoundaryFunctionType>(code);
-            r.kindIntD = intD;
-            r.kindIntE = intE;
             h.hasDescription = FunctionSectionHasDescriptions(kind, version);
             break;
         }
         case FunctionKind::Modifier: {
             int intF = 0;
-            got = ScanFields(line, "%d %d %f %f %d", &h.number, &h.pointCount, &fit, &seg, &intF);
-            if (got < 2) return false;
+            got = ScanFields(line, "%d %d %f %f %d", &h.number, &h.pointCount, &r.curveFit,
+                             &r.curveSegments, &intF);
+            if (got < 2) return DataFileFault::BadValue;
             // An older file may carry the field, but it is read and dropped.
             if (v5) r.kindIntF = intF;
             h.hasDescription = FunctionSectionHasDescriptions(kind, version);
             break;
         }
         case FunctionKind::GrainSize:
-            got = ScanFields(line, "%d %d %f %f", &h.number, &h.pointCount, &fit, &seg);
-            if (got < 2) return false;
+            got = ScanFields(line, "%d %d %f %f", &h.number, &h.pointCount, &r.curveFit, &r.curveSegments);
+            if (got < 2) return DataFileFault::BadValue;
             break;
         case FunctionKind::ThermalConductivity:
         case FunctionKind::SpecificHeat: {
-            int intA = 0, byteA = 0;
-            float realA = 0.0f, realB = 0.0f, realG = 0.0f, realC = 0.0f;
-            got = ScanFields(line, "%d %d %f %f %d %f %f %d %f %f", &h.number, &h.pointCount, &fit, &seg,
-                             &intA, &realA, &realB, &byteA, &realG, &realC);
-            if (got < 2) return false;
+            int byteA = 0;
+            got = ScanFields(line, "%d %d %f %f %d %f %f %d %f %f", &h.number, &h.pointCount, &r.curveFit,
+                             &r.curveSegments, &e.kindIntA, &e.kindRealA, &e.kindRealB, &byteA, &r.kindRealG,
+                             &e.kindRealC);
+            if (got < 2) return DataFileFault::BadValue;
             // Unlike Conductivity, these kinds have no version test: the byte is checked and the
             // fields are stored for every file.
-            if (!FitsByte(byteA)) return (fault = DataFileFault::OutOfRange, false);
-            e.kindIntA = intA;
-            e.kindRealA = realA;
-            e.kindRealB = realB;
-            e.kindByteA = static_cast<std::uint8_t>(byteA);
-            r.kindRealG = realG;
-            e.kindRealC = realC;
-            break;
-        }
-        case FunctionKind::LeafAreaIndex: {
-            int intA = 0;
-            float realC = 0.0f, realE = 0.0f;
-            got = ScanFields(line, "%d %d %f %f %d %f %f", &h.number, &h.pointCount, &fit, &seg, &intA,
-                             &realC, &realE);
-            if (got < 2) return false;
-            e.kindIntA = intA;
-            e.kindRealC = realC;
-            e.kindRealE = realE;
-            break;
-        }
-        case FunctionKind::PlantMoistureLimiting: {
-            int intA = 0;
-            got = ScanFields(line, "%d %d %f %f %d", &h.number, &h.pointCount, &fit, &seg, &intA);
-            if (got < 2) return false;
-            e.kindIntA = intA;
-            break;
-        }
-        case FunctionKind::RootDepth: {
-            int intA = 0, intG = 0;
-            float realA = 0.0f, realB = 0.0f;
-            got = ScanFields(line, "%d %d %f %f %d %f %f %d", &h.number, &h.pointCount, &fit, &seg, &intA,
-                             &realA, &realB, &intG);
-            if (got < 2) return false;
-            e.kindIntA = intA;
-            e.kindRealA = realA;
-            e.kindRealB = realB;
-            r.kindIntG = intG;
-            break;
-        }
-    }
-    // Common to all kinds. A header with just a number and a point count ends up with a fit of 0
-    // and 1.5 segments.
-    r.curveFit = fit;
-    r.curveSegments = seg;
-    return true;
+            if (!StoreByte(byteA, e.kindByteA)) return DataFileFault::OutOfRange;
+            break;
+        }
+        case FunctionKind::LeafAreaIndex:
+            got = ScanFields(line, "%d %d %f %f %d %f %f", &h.number, &h.pointCount, &r.curveFit,
+                             &r.curveSegments, &e.kindIntA, &e.kindRealC, &e.kindRealE);
+            if (got < 2) return DataFileFault::BadValue;
+            break;
+        case FunctionKind::PlantMoistureLimiting:
+            got = ScanFields(line, "%d %d %f %f %d", &h.number, &h.pointCount, &r.curveFit,
+                             &r.curveSegments, &e.kindIntA);
+            if (got < 2) return DataFileFault::BadValue;
+            break;
+        case FunctionKind::RootDepth:
+            got = ScanFields(line, "%d %d %f %f %d %f %f %d", &h.number, &h.pointCount, &r.curveFit,
+                             &r.curveSegments, &e.kindIntA, &e.kindRealA, &e.kindRealB, &r.kindIntG);
+            if (got < 2) return DataFileFault::BadValue;
+            break;
+    }
+    return DataFileFault::None;
 }
 
 }  // namespace
@@ -305,8 +284,8 @@
     for (int number = 0; number != count;) {
         if (!source.Require(line)) return 0;
         FunctionHeader header;
-        DataFileFault fault = DataFileFault::None;
-        if (!ParseHeader(kind, line, version, header, fault)) return source.Fail(fault);
+        DataFileFault fault = ParseHeader(kind, line, version, header);
+        if (fault != DataFileFault::None) return source.Fail(fault);
         number = header.number;
         // With a count of 10, number 12 is reported as NumberAboveCount and number 0 as
         // OutOfRange. Both tests must precede the use of number - 1 as an index.
